The USB transaction probing of the 63TQB5507 driver is hard to follow. Its phases are the bare numbers -1, 1, 2, 3 and 4, the test for fast mode is spelled in several ways, and whether the I/O thread goes on is tracked separately from the phase that decides it. A slip here can leave a keypad in the wrong mode or stop its thread. Please rewrite the probing so that every phase is named and explained and each rule is stated once. Stored "$hprobe" values, device requests, log lines and return values must stay as they are.

ProbeUSBTransactions is a small state machine that advances by one step per call. It reads its phase from "$hprobe", acts on it, writes the new phase back and answers whether the I/O thread keeps running. The phases are plain integers, and no comment says what any of them stands for. A reader has to work out from the log texts that 3 means the keypad stays in slow mode and that 4 means it is in fast mode.

The second difficulty is the condition for fast mode. The cases for -1 and 2 ask whether txiep >= 2, the case for 1 asks whether txiep <= 1, and the case for 4 asks whether txiep > 1. For an int these are one condition and its negation, so the present behaviour is consistent. Still, a reader has to prove that, and someone who wanted a different threshold would have to find every spelling, as well as the 2 passed to iD_SetNumOfUSBTransaction.

The third difficulty is keep. It starts as true and is set to false in two places, each time right next to an assignment of phase. The pairs are phase 1 with keep false and phase 2 with keep false. Every other path leaves keep at true and ends in 3, in 4, or in a number that the switch does not know. The return value is therefore a function of the final phase, but the code keeps it as a second variable that has to be maintained by hand.

I give the phases names in a scoped enumeration, ProbePhase, whose enumerators carry the numbers in use today. The numbers matter because they are the text that "$hprobe" holds between two calls. A descriptor written before this rewrite has to mean the same afterwards, so NotStarted stays -1, which is also what GetIntProperty answers when the property is absent.

The enumeration has int as its fixed underlying type, so static_cast accepts any number the property may hold, not just the five named ones. That preserves the default case. With "$hprobe" at "0", the present code falls through to default, writes "0" back and returns true. The new code does the same, because the value 0 matches no enumerator and is not one of the two phases that need another opening.

The threshold becomes kFastModeTransactions, with the value 2, and the function computes fastMode from txiep once, after the counts have been read. The same constant is what requestFastMode asks the device for, so the number requested and the number expected cannot drift apart. If reading the counts fails, the phase becomes Slow as it does now, and the Slow case does not look at fastMode, so the content of txiep does not matter on that path.

The return value now comes from NeedsNextOpening, which is true for Requested and Tested. I prefer this to keeping the flag because the rule then sits beside the phases it is about. Anyone who introduces another intermediate phase has one function to consider, instead of having to remember a second assignment in each branch that leads there.

The two steps that send something to the device become lambdas that return the phase they lead to. requestFastMode already exists as a lambda, but it changes phase and keep from inside, so its call sites do not show what happens. With a returned phase, each case of the switch reads as an assignment or leaves the phase alone. testFastMode takes over the nested conditions of the present case 1 and returns early for each fallback.

I considered free functions in the anonymous namespace for these two steps. The drawback is the log: KTXLOG prefixes each line with the name of the calling function, and a free function would appear under its own name. The logging header says that a lambda counts as the function around it, so lines logged from lambdas keep the name of ProbeUSBTransactions. The level filters match on function names too, so this difference would be noticeable.

A transition table was the other candidate. It would fit if each step were just a phase, a condition and a successor. Here the test step has an outcome that is known only after iD_USBTransactionTest has answered, and two of its paths log two messages. The table would need special columns for that, and I think a switch over named phases is easier to read.

Take a keypad whose "$hprobe" is absent and whose txiep is 1. Today phase is -1, requestFastMode sends the delay 4000 and then the count 2, phase becomes 1 and keep becomes false, so the property ends up as "1" and the function returns false. In the new code the phase is NotStarted, fastMode is false, the same two requests go out in the same order, and Requested is stored as "1". NeedsNextOpening is true for it, so the result is again false.

On the following call "$hprobe" is "1". If txiep is now 2 and the transaction test passes, both versions store "2" and return false. If txiep is still 1, both log that the request was ignored, store "3", return true and do not run the test. If "$hprobe" is "2" and txiep is 2, both store "4" and return true.

The errors that requestFastMode ignores stay ignored: a failed delay or count request is logged, and the phase still becomes Requested. The next step detects a keypad that did not take the setting, because fastMode is then false and the phase settles on Slow. The case for Fast also keeps its way back: a keypad that returns with a single transaction gets the request again and does not stay marked as fast.

A test should pin the table of starting phase and txiep against the stored text and the returned bool, including the number 0, a failed count read and a failed transaction test. It should also check that the test request is not sent while txiep is 1. Such a test probably needs a replacement for the USB layer below mHid, so whether the present test support offers one has to be checked. Callers need no change, since the signature and the meaning of the result remain.

@@ -19,6 +19,31 @@
 // A version with this minor number is a pre-release build that any release
 // replaces.
 constexpr uint64_t kPreReleaseMinor = 999;
+
+// The keypad is in fast mode from this many USB transactions per transfer on;
+// the probing asks it for exactly as many.
+constexpr int kFastModeTransactions = 2;
+// The USB disconnection delay set before that request, as the device takes it.
+constexpr unsigned int kDisconnectionDelay = 4000;
+
+// How far the USB transaction probing has come. "$hprobe" carries the number
+// from one step to the next, so the values must not change. Numbers without
+// a name here are left as they are.
+enum class ProbePhase : int
+{
+    NotStarted = -1, // "$hprobe" is absent
+    Requested = 1,   // fast mode was asked for; to be tested next
+    Tested = 2,      // the transaction test passed; the mode is to be set next
+    Slow = 3,        // settled on slow mode
+    Fast = 4,        // settled on fast mode
+};
+
+// Whether the probing goes on only when the device is opened again, so that
+// the I/O thread has to end after the step that led to this phase.
+constexpr bool NeedsNextOpening(ProbePhase phase)
+{
+    return phase == ProbePhase::Requested || phase == ProbePhase::Tested;
+}
 
 } // namespace
 
@@ -77,8 +102,8 @@
 
 bool KTXHW63TQB5507Imp::ProbeUSBTransactions()
 {
-    int phase = mDevice.GetIntProperty("$hprobe");
-    KTXLOG("probing phase (%d): %s", phase, mDevice.GetId().c_str());
+    auto phase = static_cast<ProbePhase>(mDevice.GetIntProperty("$hprobe"));
+    KTXLOG("probing phase (%d): %s", static_cast<int>(phase), mDevice.GetId().c_str());
 
     int txiep = 1;
     int txoep = 1;
@@ -86,62 +111,66 @@
         KTXLOG("TXIEP: %d, TXOEP: %d", txiep, txoep);
     } else {
         KTXLOG("TXIEP/TXOEP: FAILURE");
-        phase = 3;
+        phase = ProbePhase::Slow;
     }
+    const bool fastMode = txiep >= kFastModeTransactions;
 
-    bool keep = true;
-    // Asks the device for two transactions per transfer; it re-attaches
-    // with the new setting.
+    // The steps that talk to the device; each answers the phase it leads to.
+    // Asks the device for fast mode; it re-attaches with the new setting.
     auto requestFastMode = [&] {
         KTXLOG("1 PHASE: SetNumOfUSBTransaction");
-        if (mHid.iD_SetUSBDisconnectionDelayTime(4000) != kIDHidOk)
+        if (mHid.iD_SetUSBDisconnectionDelayTime(kDisconnectionDelay) != kIDHidOk)
             KTXLOG("SetUSBDisconnectDelay: FAILURE (ignore error proceed to test)");
-        if (mHid.iD_SetNumOfUSBTransaction(2) != kIDHidOk)
+        if (mHid.iD_SetNumOfUSBTransaction(kFastModeTransactions) != kIDHidOk)
             KTXLOG("SetNumOfUSBTransaction: FAILURE (ignore error proceed to test)");
-        phase = 1;
-        keep = false;
+        return ProbePhase::Requested;
     };
+    // Finds out whether the device took the request and works with it.
+    auto testFastMode = [&] {
+        KTXLOG("2 PHASE: USBTransactionTest");
+        if (!fastMode) {
+            KTXLOG("SetNumOfUSBTransaction: IGNORED (fallback to slow mode)");
+            return ProbePhase::Slow;
+        }
+        if (mHid.iD_USBTransactionTest() != kIDHidOk) {
+            KTXLOG("USBTransactionTest: FAILURE (fallback to slow mode)");
+            return ProbePhase::Slow;
+        }
+        return ProbePhase::Tested;
+    };
+
     switch (phase) {
-    case -1:
-        if (txiep >= 2) {
+    case ProbePhase::NotStarted:
+        if (fastMode) {
             KTXLOG("assume application relaunched (fallback to fast mode)");
-            phase = 4;
+            phase = ProbePhase::Fast;
         } else {
-            requestFastMode();
+            phase = requestFastMode();
         }
         break;
-    case 1:
-        KTXLOG("2 PHASE: USBTransactionTest");
-        if (txiep <= 1) {
-            KTXLOG("SetNumOfUSBTransaction: IGNORED (fallback to slow mode)");
-            phase = 3;
-        } else if (mHid.iD_USBTransactionTest() == kIDHidOk) {
-            phase = 2;
-            keep = false;
-        } else {
-            KTXLOG("USBTransactionTest: FAILURE (fallback to slow mode)");
-            phase = 3;
-        }
+    case ProbePhase::Requested:
+        phase = testFastMode();
         break;
-    case 2:
+    case ProbePhase::Tested:
         KTXLOG("FINAL PHASE (set mode)");
-        phase = txiep >= 2 ? 4 : 3;
+        phase = fastMode ? ProbePhase::Fast : ProbePhase::Slow;
         break;
-    case 3:
+    case ProbePhase::Slow:
         KTXLOG("assume device reconnected (fallback to slow mode)");
         break;
-    case 4:
-        if (txiep > 1)
+    case ProbePhase::Fast:
+        if (fastMode)
             KTXLOG("assume device reconnected (fallback to fast mode)");
         else
-            requestFastMode();
+            phase = requestFastMode();
         break;
     default:
         break;
     }
 
+    const bool keep = !NeedsNextOpening(phase);
     KTXLOG("PROBE WILL%s TERMINATE WORKING THREAD", keep ? " NOT" : "");
-    mDevice.SetProperty("$hprobe", std::to_string(phase));
+    mDevice.SetProperty("$hprobe", std::to_string(static_cast<int>(phase)));
     return keep;
 }
 
